An import of many records gives no sign of how far it is until it ends. If a signal stops it, it prints the same summary as an import that went through every file, and after a database failure it says only that it stopped there. Either way, the operator cannot tell how many files were left or where to pick up. While an import runs on a terminal, show its progress every few seconds. When it stops early, say on standard error how many files were not tried and which comes first. Existing summary lines and exit statuses must stay the same.

The import loop in `command_import` goes over `files` with a range-based `for` and leaves it early in two cases. A pending signal breaks out between two files, and a `put_result::failed` returns `kExitNotStored` from inside the loop. In both cases the code knows exactly which file it reached, but it drops that position. All that survives is the three integers `added`, `already` and `refused`.

The signal case is the more misleading one. After the `break`, control falls through to the same `out_line` that a full pass reaches, so the text has the same form whether the import finished or not. Only the exit status, 128 plus the signal number, tells them apart, and someone at a terminal rarely looks at that. The failure case is more honest, because its line ends in "stopped there.", and the `err_line` above it names the file that failed. It still does not say how much work lies beyond that file.

Take ten files, records/a.json to records/j.json, all new, with SIGINT arriving while the fourth is being stored. The present lines let that file finish, break before the fifth, print "4 new, 0 already stored, 0 refused." and return 130. With the new lines the same sentence and status come out, and standard error also gets "files not tried: 6 of 10, from records/e.json on", followed by the advice to run the import again.

If the database fails on the fourth file instead, the present output is the message that records/d.json was not stored, then "Imported 3 new, 0 already stored, 0 refused; stopped there." Both stay. The new message follows them and again counts 6 of 10 from records/e.json, because records/d.json was tried and has had a message of its own. That is why the failure path passes `next + 1` while the signal path passes `next`: the signal is checked before the file at `next` is touched.

To have a position at all, the loop has to count, so I replace the range-based `for` with an index `next` declared outside it. The body uses `continue` for refused files, and a classic `for` still runs its increment then, so a refused file counts as gone through. After a full pass `next` equals `files.size()`, and `tell_files_left` returns without a message. This also covers a signal that arrives during the last file: the status is still 128 plus the signal, but no file was left, so no message claims otherwise.

I considered deriving the position from the three counters instead of keeping an index. That would be wrong, because `refuse` is also called for a folder that `opendir` cannot open, and such a folder never enters `files`. With one unreadable folder the sum would be one too high, and the message would name the wrong file.

Another option is to print a complete command that takes up the rest. For an import this is a poor fit: the remaining paths could run to thousands, and the command would have to repeat the station given for records that name none. Running the same import again is simpler. The store keeps each run once by its id and reports an identical one as already stored, so a second pass costs some reading but does no harm. The message therefore says just that.

The new message goes through `err_line`, not `out_line`. Standard output keeps exactly the sentences it has now, which matters to any script that picks the counts from it. `err_line` also does not wait for a blocked standard error once a signal has arrived, so Ctrl-C does not become slower in that case. The path goes through `display_text`, as the other paths in these messages do, because a file name may hold control characters.

Progress is a different kind of output. It is only useful to someone watching, so it is shown when `stdout_is_terminal()` is true and is absent when the output goes to a pipe or a file. `out_line` queues its text for a writer thread, so a slow terminal does not hold the import up. The check sits right after the signal test, which means an import about to stop does not print a progress line first. If 5000 ms have passed when `next` is 340 out of 1200 files, with two refused, the line reads "Went through 340 of 1200 files: 338 new, 0 already stored, 2 refused." Today nothing appears at that moment.

The interval is measured with `monotonic_ms()`, so a clock adjustment on the station cannot silence the progress or flood the terminal. An import that ends within five seconds prints no progress. The test happens between files, so one very slow file delays the next line; I accept that, because reporting from inside the storing of a run would need changes well beyond this function.

The counts now appear in three sentences, so I gather the integers in `import_counts` and let its `text()` build the shared part. The failure line adds "; stopped there." and the final line adds a full stop, which gives the same strings as now. The exit status still depends on the refused count, after the pending signal has been considered. The program's main file takes the returned status as an `int`, and nothing about that call changes.

A test should pin down both early exits: the count, the first path named and the unchanged summary, with a failure on the last file as the case where nothing is left to report. A full import, including one with refused files, should produce no message about files left. A run with its output redirected should show no progress line, however long it takes. The signal test probably needs a record large enough, or a lock held on the database, to make the moment of interruption predictable.

@@ -89,6 +89,38 @@
     // second slash is added. Parts such as ".." stay as they are. When the working folder cannot
     // be read, the path comes back unchanged.
     return std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + rest;
+}
+
+// An import watched on a terminal tells how far it is at most this often.
+constexpr int64_t kImportProgressMs = 5000;
+
+// What became of the files an import has gone through.
+struct import_counts {
+    int added = 0;
+    int already = 0;
+    int refused = 0;  // with the folders that could not be opened
+
+    // Without a full stop, as one of the sentences goes on after it.
+    std::string text() const {
+        return std::to_string(added) + " new, " + std::to_string(already) + " already stored, " +
+               std::to_string(refused) + " refused";
+    }
+};
+
+// done is the number of files gone through, whatever became of them. It is not the sum of the
+// counts, since a refused folder is no file.
+void show_import_progress(const import_counts& counts, size_t done, size_t total) {
+    out_line("Went through " + std::to_string(done) + " of " + std::to_string(total) + " files: " + counts.text() +
+             ".");
+}
+
+// For an import that stops early: files[next] is the first one it did not try. Silent when there
+// is no such file.
+void tell_files_left(const std::vector<std::string>& files, size_t next) {
+    if (next >= files.size()) return;
+    err_line(kProgram + ": files not tried: " + std::to_string(files.size() - next) + " of " +
+             std::to_string(files.size()) + ", from " + display_text(files[next]) +
+             " on; run the same import again to take them up (a run stored already is not stored twice)");
 }
 
 bool ends_with_json(const std::string& name) {
@@ -257,16 +289,17 @@
 
 // Collects the files first, then stores them one by one. A refused record is told and counted and
 // the rest go on; a database failure stops the import, since the files after it would meet the
-// same trouble.
+// same trouble. An import stopped by a signal or by such a failure tells which files it did not
+// try; on a terminal, a long one shows now and then how far it is.
 int command_import(const std::string& target, const std::string& station, const std::vector<std::string>& paths) {
     std::unique_ptr<line_store> store = open_or_tell(target, open_mode::write, true);
     if (!store) return kExitNoAnswer;
     // Folders give every *.json in them, in name order.
     std::vector<std::string> files;
-    int refused = 0, added = 0, already = 0;
+    import_counts counts;
     auto refuse = [&](const std::string& path, const std::string& why) {
         err_line(kProgram + ": refused: " + display_text(path) + ": " + display_text(why));
-        ++refused;
+        ++counts.refused;
     };
     for (const std::string& p : paths) {
         struct stat st {};
@@ -291,9 +324,19 @@
             files.push_back(p);
         }
     }
-    for (const std::string& f : files) {
+    // Progress is for somebody watching; a program reading the output gets the summary alone.
+    const bool watched = stdout_is_terminal();
+    int64_t shown_ms = monotonic_ms();
+    // Kept after the loop: it tells where a signal stopped the import.
+    size_t next = 0;
+    for (; next < files.size(); ++next) {
+        const std::string& f = files[next];
         // Looked at between files, so a record being stored is brought to its end first.
         if (pending_signal() != 0) break;
+        if (watched && monotonic_ms() - shown_ms >= kImportProgressMs) {
+            show_import_progress(counts, next, files.size());
+            shown_ms = monotonic_ms();
+        }
         std::string text, why;
         stored_run run;
         if (!read_record_file(f, &text, &why) || !parse_record(text, station, &run, &why)) {
@@ -318,17 +361,19 @@
         }
         if (r == put_result::failed) {
             err_line(kProgram + ": " + display_text(f) + " was not stored: " + display_text(why));
-            out_line("Imported " + std::to_string(added) + " new, " + std::to_string(already) + " already stored, " +
-                     std::to_string(refused) + " refused; stopped there.");
+            out_line("Imported " + counts.text() + "; stopped there.");
+            // This file was tried and told above, so what is left begins after it.
+            tell_files_left(files, next + 1);
             return kExitNotStored;
         }
-        ++(r == put_result::added ? added : already);
-    }
-    out_line(std::to_string(added) + " new, " + std::to_string(already) + " already stored, " +
-             std::to_string(refused) + " refused.");
+        ++(r == put_result::added ? counts.added : counts.already);
+    }
+    out_line(counts.text() + ".");
+    // Only a signal leaves files here; after a full pass next is files.size().
+    tell_files_left(files, next);
     // A signal outranks refusals: SIGINT, number 2, gives 130 even when some files were refused.
     if (pending_signal() != 0) return 128 + pending_signal();
-    return refused > 0 ? kExitFailed : kExitOk;
+    return counts.refused > 0 ? kExitFailed : kExitOk;
 }
 
 // Reads and formats without printing, on a store the caller has opened. On failure *text and
